The lock-in continuous tests claim that chunk-wise results do not depend on the chunk size, but the new-page test and the stop test feed chunks of 350 samples only, and the new-page test tries a single page end, inside a block. Please cover chunks shorter than a block in both tests, and also page ends in the sine's first block and exactly at a block's end. The per-sweep comparison must also fail when the chunk-wise computation counts no result point, instead of comparing only the mean cycle. Keep every existing check at its present tolerance.

The tests rest on one claim: the chunk-wise computation gives the results of the stored sweep, whatever the chunk size. The new-page test and the stop test do not exercise the second half of that claim. Each has its own `feed` lambda with `a += 350` written into it, so a chunk always holds at least three whole blocks of 100 samples. Only the pieces cut at a segment boundary or at the end of the feed are shorter.

Chunks shorter than a block matter for these two tests in particular. When a chunk holds 97 samples, a block of 100 can never lie inside one chunk, so every result depends on samples carried from an earlier chunk. Losing carried samples at a page change, or dropping an unfinished block at a stop, is exactly what these tests are about. At present they check it only with a chunk size that needs the carry for few of the blocks.

The page end has a similar gap. The new-page test uses `page = 1950`, which splits the block of samples 1900 to 1999, and it expects a missing result at that index. Nothing checks the opposite case, a page that ends together with a block. An implementation that gave up a block on every page change, split or not, would pass today. A page end at 2000 must cost no result, and that deserves its own check.

The per-sweep comparison has a different weakness. Its loop bound `n` is `context->ResultCount` for every kind except `KindAvg`. If that count were 0, the inner loop would not run for thirteen of the fourteen kinds, and only the 100 samples of the mean cycle would be compared, plus the `LockInCM` value after the loop. A comparison whose length comes from the code under test has to check that length first.

I could add a chunk parameter to each lambda and leave the rest alone. But the fixture already has `FeedChunks`, which contains the same segment table and the same piece arithmetic, so there would be three parameterised copies of the recorder's calls. One fixture function, `FeedSamples`, can take the sample range, the chunk size and the sample at which the buffer begins. `FeedChunks` then becomes the call for samples 0 to 4000, and the tests that use it need no change.

The comparison is also written three times, with the same NaN rule and the same tolerance of `1e-6 * std::fabs(x) + 1e-30`. I move it into `ExpectKind` for one kind and `ExpectPoints` for every kind except the mean cycle. The tolerance and the failure text stay as they are. `ExpectKind` also asserts that the range fits both vectors, because its upper bound can come from a result count and a wrong count should fail cleanly instead of reading past the end.

In the per-sweep test I read the count before `ContinuousSweepDone` and require it to be above 0. The stop test already reads `ResultCount` at that point, before the sweep is closed, so the meaning of the value there is established. I do not assert an exact number, because the cases combine skipped and averaged cycles, and how skipped cycles enter the count would have to be checked in the computation first. The mean cycle keeps its separate comparison over 100 samples.

For the pages, I turn the body of the present test into a fixture member, `ComputeOverTwoPages`, which takes the page and the chunk, and the test runs it over a table of cases. The response and the result traces are made once in the test, outside the loop. `AddResultTraces` appends fourteen traces to the sweep on each call, so calling it per case would leave several traces of the same kind in one sweep. The member finishes the continuous computation at its end, so each case sets it up anew.

Take page 1950 with chunk 350 first. Under the present lines the first page gives 19 results, index 19 must be missing, and indices 20 to 39 must match the whole sweep. The new lines expect the same: `page / 100` is 19, `page % 100` is 50, so the page splits a block. Points 0 to 18 are compared with the first page's snapshot, index 19 must be NaN for every kind but the mean cycle, and points 20 to 39 are compared with the second page's snapshot.

Now take page 2000 with chunk 97, which the present lines never reach. The last chunk of the first page starts at sample 1940 and is cut to 60 samples. The second page begins with a piece of 97 samples at buffer index 0. The first page must give 20 results, the remainder is 0, so no missing point is demanded, and points 20 to 39 must all match. If the block after the page change were given up by mistake, point 20 would be NaN where a finite value is expected, and the test would fail.

I also add page 1050, which splits the first block of the sine. Ten results precede it, all from the constant segment, so the block given up is the first one that could hold a real value. These expectations follow from the contract of `ComputeChunk`: a block begun on the page before becomes a missing result, and the index stays in step with the samples. That is why I treat them as properties of the program as it stands.

In the stop test I put the chunk size beside `stopAt` in `Case`. The four present stops keep 350, and I add the stop within a block and the stop at a block's end with chunks of 97. With `stopAt` 1950 the expected count is 19, and with 2000 it is 20, for either chunk size. The series that follows each stop is fed with the same chunk size, so the check for a clean restart also covers short chunks.

No check gets weaker. The count after the first page becomes fatal instead of non-fatal, because both comparison ranges derive from it and would mean little if it were wrong. The call to `ComputeOverTwoPages` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the loop. Otherwise the next case would start while the previous computation is still set up.

A failure has to say which combination broke, so each page case carries a trace with its page and chunk, and each stop case carries its chunk beside the description it already has. What the tests pin down in the end is that the result index follows the samples and not the way they are cut into chunks. That holds across a page change, across a stop, and in the next series after a stop.

@@ -34,17 +34,46 @@
       t->DataCount = 0;
     }
   }
-  // The recorder's calls: per chunk, one piece per segment it touches.
-  void FeedChunks(int32_t chunk) {
+  // The recorder's calls for samples [from, to) of the sweep: per chunk, one
+  // piece per segment it touches, each at its index in a buffer that begins
+  // with sample `base`.
+  void FeedSamples(int32_t from, int32_t to, int32_t chunk, int32_t base = 0) {
     const int32_t starts[] = {0, 1000, 3000, 4000};
-    for (int32_t a = 0; a < 4000; a += chunk) {
-      const int32_t b = std::min(a + chunk, 4000);
+    for (int32_t a = from; a < to; a += chunk) {
+      const int32_t b = std::min(a + chunk, to);
       for (int32_t k = 0; k < 3; ++k) {
-        const int32_t from = std::max(a, starts[k]), to = std::min(b, starts[k + 1]);
-        if (to > from) LockInCalc::ComputeChunk(seq_, Seg(chan_, k + 1), from, to - from, parent_);
+        const int32_t lo = std::max(a, starts[k]), hi = std::min(b, starts[k + 1]);
+        if (hi > lo) LockInCalc::ComputeChunk(seq_, Seg(chan_, k + 1), lo - base, hi - lo, parent_);
       }
     }
   }
+  // The whole sweep.
+  void FeedChunks(int32_t chunk) { FeedSamples(0, 4000, chunk); }
+
+  using Traces = std::vector<std::vector<float>>;  // a Snapshot: kind 1 first
+  // Samples [from, to) of one result kind: missing where the expected sample
+  // is missing, the same value elsewhere.
+  static void ExpectKind(int32_t kind, const Traces& expected, const Traces& got, int32_t from, int32_t to) {
+    const std::vector<float>& e = expected[static_cast<size_t>(kind - 1)];
+    const std::vector<float>& g = got[static_cast<size_t>(kind - 1)];
+    ASSERT_LE(static_cast<size_t>(to), std::min(e.size(), g.size())) << "kind " << kind;
+    for (int32_t i = from; i < to; ++i) {
+      const float x = e[static_cast<size_t>(i)], y = g[static_cast<size_t>(i)];
+      if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(y)) << "kind " << kind << " point " << i;
+      } else {
+        EXPECT_NEAR(y, x, 1e-6 * std::fabs(x) + 1e-30) << "kind " << kind << " point " << i;
+      }
+    }
+  }
+  // Result points [from, to) of every kind but the mean cycle, which has no
+  // point per block.
+  static void ExpectPoints(const Traces& expected, const Traces& got, int32_t from, int32_t to) {
+    for (int32_t kind = 1; kind <= 14; ++kind) {
+      if (kind != LockIn::KindAvg) ExpectKind(kind, expected, got, from, to);
+    }
+  }
+  void ComputeOverTwoPages(int32_t page, int32_t chunk);
   ChannelRecord* entry_ = nullptr;
 };
 
@@ -71,21 +100,12 @@
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->ParentTrace, parent_);
     FeedChunks(c.chunk);
+    const int32_t count = context->ResultCount;
+    ASSERT_GT(count, 0) << "no result point to compare";
     LockInCalc::ContinuousSweepDone();
-    const std::vector<std::vector<float>> chunked = Snapshot();
-    for (int32_t kind = 1; kind <= 14; ++kind) {
-      const std::vector<float>& e = expected[static_cast<size_t>(kind - 1)];
-      const std::vector<float>& g = chunked[static_cast<size_t>(kind - 1)];
-      const int32_t n = kind == LockIn::KindAvg ? 100 * 1 : context->ResultCount;
-      for (int32_t i = 0; i < n; ++i) {
-        const float x = e[static_cast<size_t>(i)], y = g[static_cast<size_t>(i)];
-        if (std::isnan(x)) {
-          EXPECT_TRUE(std::isnan(y)) << "kind " << kind << " point " << i;
-        } else {
-          EXPECT_NEAR(y, x, 1e-6 * std::fabs(x) + 1e-30) << "kind " << kind << " point " << i;
-        }
-      }
-    }
+    const Traces chunked = Snapshot();
+    ExpectPoints(expected, chunked, 0, count);
+    ExpectKind(LockIn::KindAvg, expected, chunked, 0, 100);
     EXPECT_NEAR(parent_->LockInCM, cm, 1e-6 * cm);
     LockInCalc::FinishContinuous();
   }
@@ -128,10 +148,10 @@
 
 // A new page reuses the parent trace's buffer from its start: a block that
 // the page's end splits has lost its first samples, so it is given up (a
-// missing result), and every later result stays at its own index.
-TEST_F(LockInContinuousTest, ABlockSplitByANewPageIsGivenUpAndTheResultsStayInStep) {
-  FillResponse(Cell{10e6, 500e6, 20e-12});
-  AddResultTraces(64);
+// missing result), and every later result stays at its own index. A page
+// that ends with a block splits none, and no result is given up.
+// page: the samples on the first page; chunk: the samples per chunk.
+void LockInContinuousTest::ComputeOverTwoPages(int32_t page, int32_t chunk) {
   chan_->LockInSkip = 0;
   chan_->LockInAverage = 1;
   ResetResults();
@@ -143,22 +163,9 @@
   ASSERT_TRUE(LockInCalc::InitContinuousSweep(seq_, sweep_, series_));
   const LockInCalc::LockInContextRecord* context = LockInCalc::ContinuousContexts();
   ASSERT_NE(context, nullptr);
-  // The recorder's pieces of samples [from, to) in chunks of 350, each at its
-  // index in a buffer that begins with sample `base`.
-  const int32_t starts[] = {0, 1000, 3000, 4000};
-  auto feed = [&](int32_t from, int32_t to, int32_t base) {
-    for (int32_t a = from; a < to; a += 350) {
-      const int32_t b = std::min(a + 350, to);
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t lo = std::max(a, starts[k]), hi = std::min(b, starts[k + 1]);
-        if (hi > lo) LockInCalc::ComputeChunk(seq_, Seg(chan_, k + 1), lo - base, hi - lo, parent_);
-      }
-    }
-  };
-  const int32_t page = 1950;  // splits the sine's block of samples 1900 to 1999
-  feed(0, page, 0);
-  const int32_t split = context->ResultCount;
-  EXPECT_EQ(split, 19) << "10 blocks of the first segment, 9 of the sine";
+  FeedSamples(0, page, chunk);
+  const int32_t first = context->ResultCount;
+  ASSERT_EQ(first, page / 100) << "one result per whole block of the first page";
   const std::vector<std::vector<float>> firstPage = Snapshot();
   LockInCalc::ClearChunks();
   // The second page in the buffer's start.
@@ -167,25 +174,33 @@
   std::vector<float> reused(whole + page, whole + 4000);
   parent_->DataPtr = reused.data();
   parent_->DataCapacity = static_cast<int32_t>(reused.size() * sizeof(float));
-  feed(page, 4000, page);
+  FeedSamples(page, 4000, chunk, page);
   parent_->DataPtr = whole;
   parent_->DataCapacity = capacity;
   EXPECT_EQ(context->ResultCount, 40) << "one result per block of the sweep";
   const std::vector<std::vector<float>> secondPage = Snapshot();
-  for (int32_t kind = 1; kind <= 14; ++kind) {
+  const bool splits = page % 100 != 0;
+  ExpectPoints(expected, firstPage, 0, first);
+  ExpectPoints(expected, secondPage, first + (splits ? 1 : 0), 40);
+  for (int32_t kind = 1; splits && kind <= 14; ++kind) {
     if (kind == LockIn::KindAvg) continue;
-    const std::vector<float>& e = expected[static_cast<size_t>(kind - 1)];
-    for (int32_t i = 0; i < 40; ++i) {
-      const float x = e[static_cast<size_t>(i)];
-      const float y = (i < split ? firstPage : secondPage)[static_cast<size_t>(kind - 1)][static_cast<size_t>(i)];
-      if (i == split || std::isnan(x)) {
-        EXPECT_TRUE(std::isnan(y)) << "kind " << kind << " point " << i;
-      } else {
-        EXPECT_NEAR(y, x, 1e-6 * std::fabs(x) + 1e-30) << "kind " << kind << " point " << i;
-      }
-    }
+    EXPECT_TRUE(std::isnan(secondPage[static_cast<size_t>(kind - 1)][static_cast<size_t>(first)]))
+        << "kind " << kind << " of the split block, point " << first;
   }
   LockInCalc::FinishContinuous();
+}
+
+TEST_F(LockInContinuousTest, ABlockSplitByANewPageIsGivenUpAndTheResultsStayInStep) {
+  // Within a block of the sine, within its first block, at a block's end.
+  struct Case {
+    int32_t page, chunk;
+  } cases[] = {{1950, 350}, {1950, 97}, {1050, 350}, {2000, 350}, {2000, 97}};
+  FillResponse(Cell{10e6, 500e6, 20e-12});
+  AddResultTraces(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " chunk " + std::to_string(c.chunk));
+    ASSERT_NO_FATAL_FAILURE(ComputeOverTwoPages(c.page, c.chunk));
+  }
 }
 
 // A stop (the user's Break, which ends the recorder's sweep and then its
@@ -203,49 +218,26 @@
   ASSERT_TRUE(Compute());
   const std::vector<std::vector<float>> expected = Snapshot();
   const double cm = parent_->LockInCM;
-  const int32_t starts[] = {0, 1000, 3000, 4000};
-  const auto feed = [&](int32_t to) {
-    for (int32_t a = 0; a < to; a += 350) {
-      const int32_t b = std::min(a + 350, to);
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t lo = std::max(a, starts[k]), hi = std::min(b, starts[k + 1]);
-        if (hi > lo) LockInCalc::ComputeChunk(seq_, Seg(chan_, k + 1), lo, hi - lo, parent_);
-      }
-    }
-  };
-  const auto expectResults = [&](int32_t count) {
-    const std::vector<std::vector<float>> got = Snapshot();
-    for (int32_t kind = 1; kind <= 14; ++kind) {
-      if (kind == LockIn::KindAvg) continue;  // the mean of the cycles seen
-      for (int32_t i = 0; i < count; ++i) {
-        const float x = expected[static_cast<size_t>(kind - 1)][static_cast<size_t>(i)];
-        const float y = got[static_cast<size_t>(kind - 1)][static_cast<size_t>(i)];
-        if (std::isnan(x)) {
-          EXPECT_TRUE(std::isnan(y)) << "kind " << kind << " point " << i;
-        } else {
-          EXPECT_NEAR(y, x, 1e-6 * std::fabs(x) + 1e-30) << "kind " << kind << " point " << i;
-        }
-      }
-    }
-  };
   struct Case {
     const char* what;
-    int32_t stopAt;  // samples fed before the stop
+    int32_t stopAt, chunk;  // samples fed before the stop, samples per chunk
   };
-  for (const Case& c : {Case{"before the first chunk", 0}, Case{"within a block of the sine", 1950},
-                        Case{"at a block's end", 2000}, Case{"at the sine's end", 3000}}) {
+  for (const Case& c : {Case{"before the first chunk", 0, 350}, Case{"within a block of the sine", 1950, 350},
+                        Case{"at a block's end", 2000, 350}, Case{"at the sine's end", 3000, 350},
+                        Case{"within a block of the sine", 1950, 97}, Case{"at a block's end", 2000, 97}}) {
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk));
     SCOPED_TRACE(c.what);
     ResetResults();
     parent_->LockInCM = 0.0;
     int32_t nonStored[33] = {};
     ASSERT_TRUE(LockInCalc::SetupContinuous(seq_, nonStored, 32));
     ASSERT_TRUE(LockInCalc::InitContinuousSweep(seq_, sweep_, series_));
-    feed(c.stopAt);
+    FeedSamples(0, c.stopAt, c.chunk);
     const LockInCalc::LockInContextRecord* context = LockInCalc::ContinuousContexts();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->ResultCount, c.stopAt / 100) << "one result per whole block";
     LockInCalc::ContinuousSweepDone();  // the broken sweep's end
-    expectResults(c.stopAt / 100);
+    ExpectPoints(expected, Snapshot(), 0, c.stopAt / 100);
     LockInCalc::FinishContinuous();  // the series' end
     EXPECT_EQ(LockInCalc::ContinuousContexts(), nullptr);
     // The next series.
@@ -253,11 +245,11 @@
     parent_->LockInCM = 0.0;
     ASSERT_TRUE(LockInCalc::SetupContinuous(seq_, nonStored, 32));
     ASSERT_TRUE(LockInCalc::InitContinuousSweep(seq_, sweep_, series_));
-    feed(4000);
+    FeedChunks(c.chunk);
     ASSERT_NE(LockInCalc::ContinuousContexts(), nullptr);
     EXPECT_EQ(LockInCalc::ContinuousContexts()->ResultCount, 40);
     LockInCalc::ContinuousSweepDone();
-    expectResults(40);
+    ExpectPoints(expected, Snapshot(), 0, 40);
     EXPECT_NEAR(parent_->LockInCM, cm, 1e-6 * cm);
     LockInCalc::FinishContinuous();
   }
